The column fit tests check a refusal on a record being appended, where the refused field is still empty. Users mostly correct rows that are already saved. There, a refused value must leave the field with the value it held, and the rest of the record must still save. Please cover this for typed values on a saved row, for dates and integers set in code, and for declared bounds. Please also cover a saved row that lies below a bound declared for its field: checking the record must refuse it until an acceptable value is typed.

The tests for values set in code open the dataset and call `Append`, so every refusal happens on a new record. In the refused branch, the check is that `f.IsNull()` is true. That is the right check for an empty field, because a refused value that leaked in would make it non-null. It says nothing about a field that already holds a value, though, and there the expected outcome is not null but the earlier value.

The loop over declared bounds is weaker still. It calls `setAsString` and compares only the text of the refusal with `c.refused`. The state of the field after the refusal is not examined. An implementation that stored the typed value and then threw the right message would satisfy every refused case in that loop.

The `TAXA` cases show this concretely. The field's bound is 1,5, and the table types "1,49", which is refused, and then "1,5", which is taken. Suppose the field kept 1,49 and threw afterwards. The present loop sees the expected message and moves on, and the next case overwrites 1,49 with 1,5. The stray value has gone before anything could notice it.

With the new loop, the field's `AsString()` is read before each value is typed, and after a refusal it must be the same. In the faulty scenario the first `TAXA` case fails at once, since the field goes from empty to 1,49. I also type "1,49" again after "1,5", so the refusal lands on a field that holds something. `QTD` gets "0" and `PRECO` gets "-1" in the same way, and both expect the messages already used for a value that is not above zero and for a negative value.

I put these repeated cases at the end of the table because order matters here. By then each of the three fields holds a value that was accepted. `PRECO` holds 0, for instance, and "-1" has to leave it at 0. The comparison against the earlier value also applies to the cases that start from an empty field, so nothing that the loop checks today is lost.

For values set in code, I leave the loop and its `IsNull` check as they are. Relaxing that check to fit both situations would make it less direct for the empty fields it was written for. Instead I add a short passage after the loop. At that point `EMISSAO` holds 31/12/9999 and `PARCELAS` holds -2147483648, the lowest `INTEGER`. Setting `QDate(10000, 1, 1)` and 2147483648 must be refused with the field named, and both fields must then answer what they held.

A saved row is the situation that matters most to a user, and an appended record does not exercise it. Editing reads the values from the table first, and saving becomes an update rather than an insert. I therefore want a row that really exists in `MEDIDA_TESTE`. A small fixture helper, `editSavedRow`, inserts it with plain SQL, opens the dataset and puts it in edit. Two tests need the same row, so the helper belongs in the fixture next to `stored` and `refusal`.

I considered creating that row through the dataset itself, with `Append` and `ApplyUpdates`. That would tie the setup to the very code under test, and a fault in setting fields could spoil the starting point. An `INSERT` through `ExecuteDirect` fixes the values independently. The row carries a value in each numeric and text column. The date columns are left out because neither of the new tests reads them from this row.

The new typed test tries one oversized value for each of seven columns, all within a single edit. For `PARCELAS` the row holds 12 and the typed text is "4294967299". If that number wrapped to 32 bits it would become 3, which is a plausible number of instalments and easy to overlook. The test expects a message that says it does not fit the field `PARCELAS`, and an `AsString()` equal to the one read before the attempt. It also asserts beforehand that the field is not null, so the comparison can never be empty against empty.

After the seven refusals the dataset must still be in `DataSetState::Edit`. The test then sets `GRANDE` to 8, posts and applies the updates with no error tolerated. This covers the second half of the requirement, that one refused field does not cost the user the record. Changing one valid field also means there is a real update to write, so the test does not depend on how an edit with no change at all is handled.

The final check reads the table and not the dataset. `stored` casts each column to text, so the expected values are written as the engine prints them: "19.90" for `PRECO`, "1.500000" for `QTD`, "2.50" for `TAXA`. If a refused value had slipped into the record without showing in `AsString()`, it would surface there. `GRANDE` must read "8", which proves that the update did reach the row.

The last test concerns bounds declared for a row that already violates them. The saved `QTD` is 1.5, and I declare a least value of 2,5 before opening. `CheckRules` is the call that holds a value not typed by the user to its bounds, so it must refuse this record although nobody has touched the field. Typing "2,49" gets the same message and leaves 1.5 in place. Typing "2,5" satisfies `CheckRules`, and the row saves as "2.500000".

I keep that test free of a limit on decimal places. A value read from `QTD` comes with the column's six places, and whether trailing zeros count towards such a limit is a separate question that I would have to check first. The bound of 2,5 is inclusive, so typing exactly 2,5 also pins down that the least value itself is accepted.

None of this asks for new behaviour. The declarations describe refusal at the moment a value is set, `CheckRules` for the values that are not typed, and rules that persist when the dataset opens, so the new expectations should hold with the data layer as it stands. I avoid asserting the error kind of a value that does not fit its column, because the declarations do not state it. The opening comment of the tests gains a sentence on what a refusal leaves behind, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // A value that does not fit its column is refused where it is set, with the
 // field named, instead of wrapping around ("4294967299" instalments stored
 // as 3) or failing at the save in the engine's words; a field's declared
-// bounds hold what is typed and what a form saves.
+// bounds hold what is typed and what a form saves. A refusal leaves the
+// field with the value it held, and the rest of the record still saves.
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
 #include "core/data/query.h"
@@ -38,6 +39,16 @@
         q.setSQL(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM MEDIDA_TESTE WHERE ID = 1").arg(column));
         q.Open();
         return q.rows().empty() ? QStringLiteral("<sem linha>") : dbvalue::toString(q.rows()[0][0]).trimmed();
+    }
+
+    // a row saved with a value in each numeric and text column, under edit
+    void editSavedRow()
+    {
+        db.conn().ExecuteDirect(QStringLiteral(
+            "INSERT INTO MEDIDA_TESTE (ID, PEQUENO, PARCELAS, GRANDE, PRECO, QTD, TAXA, NOME, SIGLA) "
+            "VALUES (1, 7, 12, 5000000000, 19.90, 1.5, 2.50, 'PARAFUSO', 'PR')"));
+        ds.Open();
+        ds.Edit();
     }
 
     // the refusal's text, empty when the field took the value
@@ -106,6 +117,45 @@
     }
 }
 
+// A saved row under edit: each refused value leaves what its field held, and
+// a field changed beside them is still saved.
+TEST_F(ColumnFit, ARefusalLeavesASavedRowAsItWasAndTheRestOfItStillSaves)
+{
+    editSavedRow();
+    const struct {
+        const char *column, *typed;
+        const char *refused;
+        const char *storedAs; // the row's value, before and after
+    } cases[] = {
+        {"PEQUENO", "32768", "não cabe no campo PEQUENO", "7"},
+        {"PARCELAS", "4294967299", "não cabe no campo PARCELAS", "12"},
+        {"PRECO", "10.000.000.000.000", "não cabe no campo PRECO", "19.90"},
+        {"QTD", "-1000000000000", "(no máximo 12 dígitos antes da vírgula)", "1.500000"},
+        {"TAXA", "10000000", "(no máximo 7 dígitos antes da vírgula)", "2.50"},
+        {"NOME", "ABCDEFGHIJK", "O campo NOME aceita no máximo 10 caracteres", "PARAFUSO"},
+        {"SIGLA", "PRR", "O campo SIGLA aceita no máximo 2 caracteres", "PR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.typed);
+        Field &f = ds.FieldByName(QString::fromLatin1(c.column));
+        ASSERT_FALSE(f.IsNull());
+        const QString held = f.AsString();
+        const QString texto = refusal([&] { f.setAsString(QString::fromUtf8(c.typed)); });
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.refused))) << texto.toStdString();
+        EXPECT_EQ(f.AsString(), held);
+    }
+    EXPECT_TRUE(ds.State() == DataSetState::Edit);
+
+    ds.FieldByName(QStringLiteral("GRANDE")).setAsString(QStringLiteral("8"));
+    ds.Post();
+    ASSERT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(stored(QStringLiteral("GRANDE")), QStringLiteral("8"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(stored(QString::fromLatin1(c.column)), QString::fromUtf8(c.storedAs));
+    }
+}
+
 TEST_F(ColumnFit, ValuesSetInCodeAreHeldToTheColumnToo)
 {
     ds.Open();
@@ -135,6 +185,16 @@
             EXPECT_FALSE(f.IsNull());
         }
     }
+
+    // a field that took a value keeps it when a later one is refused
+    Field &emissao = ds.FieldByName(QStringLiteral("EMISSAO"));
+    const QString data = refusal([&] { emissao.setAsDate(QDate(10000, 1, 1)); });
+    EXPECT_TRUE(data.contains(QStringLiteral("A data do campo EMISSAO está fora do intervalo"))) << data.toStdString();
+    EXPECT_EQ(emissao.AsDate(), QDate(9999, 12, 31));
+    Field &parcelas = ds.FieldByName(QStringLiteral("PARCELAS"));
+    const QString inteiro = refusal([&] { parcelas.setAsInteger(2147483648LL); });
+    EXPECT_TRUE(inteiro.contains(QStringLiteral("não cabe no campo PARCELAS"))) << inteiro.toStdString();
+    EXPECT_EQ(parcelas.AsInteger(), -2147483648LL);
 }
 
 // A quantity above 0 with at most 4 decimals, a price never negative: what
@@ -172,11 +232,20 @@
         {"PRECO", "0", nullptr},
         {"TAXA", "1,49", "Atenção: O campo TAXA não pode ser menor que 1,5 !"},
         {"TAXA", "1,5", nullptr},
+        // again, now over the value each field took
+        {"QTD", "0", "Atenção: O campo Quantidade deve ser maior que zero !"},
+        {"PRECO", "-1", "Atenção: O campo Preço não pode ser negativo !"},
+        {"TAXA", "1,49", "Atenção: O campo TAXA não pode ser menor que 1,5 !"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.typed);
-        const QString texto = refusal([&] { ds.FieldByName(QString::fromLatin1(c.column)).setAsString(QString::fromUtf8(c.typed)); });
+        Field &f = ds.FieldByName(QString::fromLatin1(c.column));
+        const QString held = f.AsString();
+        const QString texto = refusal([&] { f.setAsString(QString::fromUtf8(c.typed)); });
         EXPECT_EQ(texto, c.refused ? QString::fromUtf8(c.refused) : QString());
+        if (c.refused) {
+            EXPECT_EQ(f.AsString(), held);
+        }
     }
     EXPECT_EQ(ds.FieldByName(QStringLiteral("QTD")).AsDecimal(), Decimal::fromString(QStringLiteral("1.2345")));
     EXPECT_NO_THROW(ds.CheckRules());
@@ -187,4 +256,27 @@
     EXPECT_EQ(refusal([&] { ds.CheckRules(); }), QStringLiteral("Atenção: O campo Quantidade deve ser maior que zero !"));
 }
 
+// A saved row below the bound declared for its field: CheckRules refuses the
+// record, untouched as it is, until a value within the bound is typed.
+TEST_F(ColumnFit, ASavedRowBelowItsBoundIsRefusedUntilItIsCorrected)
+{
+    FieldRules qtd;
+    qtd.displayLabel = QStringLiteral("Quantidade");
+    qtd.minValue = Decimal::fromString(QStringLiteral("2,5"));
+    ds.SetFieldRules(QStringLiteral("QTD"), qtd);
+    editSavedRow();
+
+    const QString abaixo = QStringLiteral("Atenção: O campo Quantidade não pode ser menor que 2,5 !");
+    Field &f = ds.FieldByName(QStringLiteral("QTD"));
+    EXPECT_EQ(refusal([&] { ds.CheckRules(); }), abaixo);
+    EXPECT_EQ(refusal([&] { f.setAsString(QStringLiteral("2,49")); }), abaixo);
+    EXPECT_EQ(f.AsDecimal(), Decimal::fromString(QStringLiteral("1,5")));
+
+    EXPECT_EQ(refusal([&] { f.setAsString(QStringLiteral("2,5")); }), QString());
+    EXPECT_NO_THROW(ds.CheckRules());
+    ds.Post();
+    ASSERT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(stored(QStringLiteral("QTD")), QStringLiteral("2.500000"));
+}
+
 } // namespace
